The tests that open the computer browser from the client window confirm only one kind of choice: a short name that carries no server mark. Nothing checks that choosing a marked Torvane server puts its bare name into the server name edit, or that a chosen name longer than 50 characters arrives whole. Ordering is checked with a single server in the list, and no test changes the list while the browser is open over the window. Please cover these cases, because picking a server from a changing list is what the browser is for.

The computer browser exists so that the user can pick a Torvane server, yet the window-driven test confirms only an ordinary computer. browserChoiceFillsEditCancelLeavesIt always makes row 1 current, which is Alpha.local, and then presses OK or Cancel. The server sits in row 0 and is never the confirmed choice.

That matters because the row text and the computer name differ only for a server. For Alpha.local both are the same string, so a browser that handed its visible row text to the edit would satisfy the present OK case. For the server, the row reads "nas.local (Torvane server)", while the edit must receive "nas.local". Only a confirmed server row can tell the two behaviours apart.

Length is a second blind spot of the same test. ServerNameEdit documents that typing stops at 50 characters, while a name from the computer browser is taken whole. With the present data the confirmed name is "Alpha.local", which is far below the limit, so a truncated browser result would go unnoticed.

I therefore turn the list of computers and the chosen row into data columns. The existing OK and Cancel cases keep their inputs and expected texts, and a server case and a long-name case join them. The long name is 60 letters followed by ".local", so it has 66 characters, and the edit must show all 66. A row on its own, rather than a separate test, is enough here, because the steps in the dialog are the same and only the inputs differ.

The mark also depends on the language. The direct browser test already switches to German and checks that row 0 reads "nas.local (Torvane-Server)", but it stops there. I make that row current and expect chosenName() to return "nas.local". This rules out an implementation that strips only the English mark, and it needs no new window.

Ordering is checked with too little variety. Both expected lists in the direct test contain exactly one marked row, so they show that a server leads, but not how several servers are ordered among themselves. The discovery interface documents servers first, then the other computers, each by name ignoring letter case. I add a data-driven test for servers only, other computers only, and a mixture.

The names in those rows are chosen so that plain character order fails. Given zoo.local, attic.local and Cellar.local as servers, a case-sensitive sort would put Cellar.local first, because an upper-case C precedes a lower-case a. The expected order is attic.local, Cellar.local, zoo.local, each with the mark. The same test then feeds the computers in reverse order and expects identical rows, so arrival order cannot influence the result either.

The remaining gap is the list changing while the modal dialog is open. The direct test changes the discovery under a ComputerBrowser that is never shown, and the window test feeds a list that stays fixed from opening to answer. In real use the names probably come in one after another after the dialog has opened, so an empty list at first is an ordinary situation rather than an exotic one.

For this I need the discovery object that the edit creates for the dialog. FakeDiscovery::feeding() returns a factory that hides its object, so it cannot serve here. The new test installs its own factory, which remembers a pointer to the discovery it makes. The pointer is used only inside the dialog callback, where the browser still needs that discovery, so ownership can stay with the edit and no change to the fake is necessary.

Three changes are worth pinning. An empty list that becomes the sample computers must show three rows, and choosing row 0 must give "nas.local". When a server starts on zeta.local, its row gains the mark and moves ahead of Alpha.local. When the server on nas.local stops, its row loses the mark and takes its place between Alpha.local and zeta.local. In each case the test reads the rows, picks one and checks the edit, so both the display and the final name are covered.

I leave out one tempting case: the chosen computer vanishing while others remain. The present checks say what happens when the list becomes empty, namely that chosenName() is empty, but they do not say whether another row may be chosen instead. A test for it would fix a behaviour that I would first have to confirm in the browser itself.

The same three steps now occur in several tests: finding the list named "Computers", reading its rows, and making a row current before pressing a button. I move them into small helpers in the anonymous namespace. The texts lambda in the direct test gives way to the shared row reader, and its comparisons keep their expected values. I also hold the OK button in a variable there, so the test can check that it becomes enabled once a row is chosen, and not only that it is disabled before.

Failures inside the dialog callback need some thought, because QVERIFY and QCOMPARE there leave only the callback. After the callback returns, pressBrowse probably still rejects a dialog left open, as the existing callback already relies on its own checks being able to fail. The new test keeps its opened flag and its comparison of the edit text outside the callback, so a browser that never opens fails the test instead of passing silently.

All expectations stay within what the headers document or what the present checks already establish, so I expect them to hold without any change to the program. The two list columns hold QList<DiscoveredComputer>, which Qt 6 can store in test data without a separate declaration; the QMetaType parameter of retrieveData in the drop data class is the Qt 6 signature, so the file already depends on that version. A short alias keeps the column and fetch lines readable.

@@ -4,8 +4,8 @@
  * edit, the modal computer browser opened from the Browse panel, and the edit's place beside that
  * panel. init points Torvane_Unit's globals at a fresh temporary directory and clears the variable
  * before each test. Every test builds its window with makeClient and finds the edit by object
- * name. pressBrowse drives the modal browser from a polling timer, and cleanup waits until no tool
- * processes remain under the temporary directory.
+ * name. pressBrowse drives the modal browser from a polling timer, answerBrowser picks a row in it
+ * and closes it, and cleanup waits until no tool processes remain under the temporary directory.
  */
 #include "browsedialog.h"
 #include "fakediscovery.h"
@@ -60,6 +60,30 @@
 // The format the file and share rows of droppedFilesFillEdit use; the row with any other format
 // expects the drop to be refused.
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Short enough for the data columns that hold what the network announces.
+using Computers = QList<DiscoveredComputer>;
+
+QListWidget *computerList(const ComputerBrowser &browser)
+{
+    return browser.findChild<QListWidget *>(QStringLiteral("Computers"));
+}
+
+// The rows from top to bottom as the user reads them, the server mark included.
+QStringList shownRows(const QListWidget *list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    return shown;
+}
+
+// Makes one row current and then clicks OK or Cancel, as a user would.
+void answerBrowser(ComputerBrowser *browser, int row, QDialogButtonBox::StandardButton button)
+{
+    computerList(*browser)->setCurrentRow(row);
+    QTest::mouseClick(browser->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -87,8 +111,12 @@
     void nameFromOutsideShowsItsBeginning_data();
     void nameFromOutsideShowsItsBeginning();
     void browserListsServersFirstAndFollowsChanges();
+    void browserOrdersBothGroupsByName_data();
+    void browserOrdersBothGroupsByName();
     void browserChoiceFillsEditCancelLeavesIt_data();
     void browserChoiceFillsEditCancelLeavesIt();
+    void openBrowserFollowsNetwork_data();
+    void openBrowserFollowsNetwork();
     void noNeighbourhoodMeansNoBrowser();
     void editIsWholeBesideBrowsePanel();
 
@@ -394,27 +422,25 @@
     discovery.setComputers(sampleComputers());
     ComputerBrowser browser(nullptr, QStringLiteral("Select the server..."), discovery);
     QCOMPARE(browser.windowTitle(), QStringLiteral("Select the server..."));
-    auto *list = browser.findChild<QListWidget *>(QStringLiteral("Computers"));
-    auto texts = [list] {
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row)
-            shown << list->item(row)->text();
-        return shown;
-    };
+    auto *list = computerList(browser);
     // Servers come first with a suffix, then the others sorted regardless of letter case:
     // Alpha.local before zeta.local.
-    QCOMPARE(texts(), QStringList({"nas.local (Torvane server)", "Alpha.local", "zeta.local"}));
+    QCOMPARE(shownRows(list),
+             QStringList({"nas.local (Torvane server)", "Alpha.local", "zeta.local"}));
     // OK stays disabled while no row is chosen.
-    QVERIFY(!browser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    auto *ok = browser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QVERIFY(!ok->isEnabled());
 
     // The chosen computer stays chosen while others come and go.
     list->setCurrentRow(2);
+    QVERIFY(ok->isEnabled());
     // The new list drops nas.local and Alpha.local and adds two computers while zeta.local stays.
     discovery.setComputers({{QStringLiteral("beta.local"), false, 0},
                             {QStringLiteral("zeta.local"), false, 0},
                             {QStringLiteral("pi.local"), true, 6000}});
     // pi.local is a server, so it leads; zeta.local is still chosen after the list is rebuilt.
-    QCOMPARE(texts(), QStringList({"pi.local (Torvane server)", "beta.local", "zeta.local"}));
+    QCOMPARE(shownRows(list),
+             QStringList({"pi.local (Torvane server)", "beta.local", "zeta.local"}));
     QCOMPARE(browser.chosenName(), QStringLiteral("zeta.local"));
     discovery.setComputers({});
     QCOMPARE(list->count(), 0);
@@ -426,44 +452,144 @@
     Torvane_Unit::LanguageOffset = Torvane_Unit::German;
     discovery.setComputers(sampleComputers());
     QCOMPARE(list->item(0)->text(), QStringLiteral("nas.local (Torvane-Server)"));
+    // The mark belongs to the row only, in German too.
+    list->setCurrentRow(0);
+    QCOMPARE(browser.chosenName(), QStringLiteral("nas.local"));
     Torvane_Unit::LanguageOffset = Torvane_Unit::English;
 }
 
+void TestServerNameEntry::browserOrdersBothGroupsByName_data()
+{
+    QTest::addColumn<Computers>("found");
+    QTest::addColumn<QStringList>("rows");
+    // In each row a case-sensitive order would put an upper-case name too early.
+    QTest::newRow("servers only")
+        << Computers{{QStringLiteral("zoo.local"), true, 5020},
+                     {QStringLiteral("attic.local"), true, 6000},
+                     {QStringLiteral("Cellar.local"), true, 5020}}
+        << QStringList({"attic.local (Torvane server)", "Cellar.local (Torvane server)",
+                        "zoo.local (Torvane server)"});
+    QTest::newRow("other computers only")
+        << Computers{{QStringLiteral("den.local"), false, 0},
+                     {QStringLiteral("Bath.local"), false, 0},
+                     {QStringLiteral("attic.local"), false, 0}}
+        << QStringList({"attic.local", "Bath.local", "den.local"});
+    QTest::newRow("both")
+        << Computers{{QStringLiteral("Bath.local"), false, 0},
+                     {QStringLiteral("Zoo.local"), true, 5020},
+                     {QStringLiteral("attic.local"), false, 0},
+                     {QStringLiteral("cellar.local"), true, 5020}}
+        << QStringList({"cellar.local (Torvane server)", "Zoo.local (Torvane server)",
+                        "attic.local", "Bath.local"});
+}
+
+void TestServerNameEntry::browserOrdersBothGroupsByName()
+{
+    QFETCH(Computers, found);
+    QFETCH(QStringList, rows);
+    FakeDiscovery discovery;
+    discovery.setComputers(found);
+    ComputerBrowser browser(nullptr, QStringLiteral("Select the server..."), discovery);
+    QCOMPARE(shownRows(computerList(browser)), rows);
+    // The order in which the network announces the computers makes no difference.
+    discovery.setComputers(Computers(found.crbegin(), found.crend()));
+    QCOMPARE(shownRows(computerList(browser)), rows);
+}
+
 void TestServerNameEntry::browserChoiceFillsEditCancelLeavesIt_data()
 {
+    QTest::addColumn<Computers>("found");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("OK on a computer") << true << "Alpha.local";
-    QTest::newRow("Cancel") << false << "before";
+    // sampleComputers shows nas.local, the server, in row 0 and Alpha.local in row 1.
+    QTest::newRow("OK on a computer") << sampleComputers() << 1 << true << "Alpha.local";
+    // The row carries the server mark, the edit gets the bare name.
+    QTest::newRow("OK on a server") << sampleComputers() << 0 << true << "nas.local";
+    // 66 characters, although typing stops at 50.
+    const QString longName = QString(60, QLatin1Char('n')) + QStringLiteral(".local");
+    QTest::newRow("OK on a name longer than 50")
+        << Computers{{longName, false, 0}} << 0 << true << longName;
+    QTest::newRow("Cancel") << sampleComputers() << 1 << false << "before";
 }
 
 void TestServerNameEntry::browserChoiceFillsEditCancelLeavesIt()
 {
+    QFETCH(Computers, found);
+    QFETCH(int, row);
     QFETCH(bool, confirm);
     QFETCH(QString, shown);
     auto client = makeClient();
     ServerNameEdit *name = edit(client.get());
     name->setText(QStringLiteral("before"));
-    // The edit gets a fake discovery holding sampleComputers instead of the system's.
-    name->setDiscoveryFactory(FakeDiscovery::feeding(sampleComputers()));
+    // The edit gets a fake discovery holding the row's computers instead of the system's.
+    name->setDiscoveryFactory(FakeDiscovery::feeding(found));
     bool opened = false;
     pressBrowse(client.get(), [&](ComputerBrowser *browser) {
         opened = true;
         QCOMPARE(browser->windowTitle(), QStringLiteral("Select the server..."));
         QVERIFY(browser->isModal());
-        auto *list = browser->findChild<QListWidget *>(QStringLiteral("Computers"));
-        // Row 1 is Alpha.local, just after the server in row 0, in the order
-        // browserListsServersFirstAndFollowsChanges checks.
-        list->setCurrentRow(1);
-        auto *buttons = browser->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(
-            buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-            Qt::LeftButton);
+        answerBrowser(browser, row, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     QVERIFY(opened);
     QCOMPARE(name->text(), shown);
     // Neither choosing nor cancelling makes the window show a message through the chooser.
     QCOMPARE(m_chooser->messages.size(), 0);
+}
+
+void TestServerNameEntry::openBrowserFollowsNetwork_data()
+{
+    QTest::addColumn<Computers>("atFirst");
+    QTest::addColumn<Computers>("later");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing found at first")
+        << Computers{} << sampleComputers()
+        << QStringList({"nas.local (Torvane server)", "Alpha.local", "zeta.local"}) << 0
+        << "nas.local";
+    Computers started = sampleComputers();
+    started[0].torvaneServer = true; // zeta.local
+    QTest::newRow("a server starts")
+        << sampleComputers() << started
+        << QStringList({"nas.local (Torvane server)", "zeta.local (Torvane server)", "Alpha.local"})
+        << 1 << "zeta.local";
+    Computers stopped = sampleComputers();
+    stopped[2].torvaneServer = false; // nas.local
+    QTest::newRow("a server stops")
+        << sampleComputers() << stopped << QStringList({"Alpha.local", "nas.local", "zeta.local"})
+        << 1 << "nas.local";
+}
+
+void TestServerNameEntry::openBrowserFollowsNetwork()
+{
+    QFETCH(Computers, atFirst);
+    QFETCH(Computers, later);
+    QFETCH(QStringList, rows);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    // Used only while the browser is open, when the discovery made for it is still alive.
+    FakeDiscovery *discovery = nullptr;
+    auto client = makeClient();
+    ServerNameEdit *name = edit(client.get());
+    name->setText(QStringLiteral("before"));
+    name->setDiscoveryFactory([&] {
+        auto made = std::make_unique<FakeDiscovery>();
+        made->setComputers(atFirst);
+        discovery = made.get();
+        return std::unique_ptr<ComputerDiscovery>(std::move(made));
+    });
+    bool opened = false;
+    pressBrowse(client.get(), [&](ComputerBrowser *browser) {
+        opened = true;
+        QVERIFY(discovery);
+        QCOMPARE(computerList(*browser)->count(), int(atFirst.size()));
+        discovery->setComputers(later);
+        QCOMPARE(shownRows(computerList(*browser)), rows);
+        answerBrowser(browser, row, QDialogButtonBox::Ok);
+    });
+    QVERIFY(opened);
+    QCOMPARE(name->text(), shown);
 }
 
 void TestServerNameEntry::noNeighbourhoodMeansNoBrowser()
